Several tests of the CP932 and UTF-8 conversions repeat the same loop over a table of character cases, differing only in the conversion called and the direction. The round-trip test has also drifted: it labels a failure with the raw UTF-8 text in both directions, so a failing CP932-to-UTF-8 case is not labelled with the bytes that went in. The check for each direction should be written once and used by the round-trip, question-mark and escaping tests, with a failure labelled by its escaped input. The cases and expected results must stay as they are.

Four tests here walk a table of `CharacterCase` entries, convert one member of each entry and compare the result with the other member. The bad-CP932 test converts `c.cp932` and expects `c.utf8`. The unmappable-UTF-8 test and the escaping test go the other way, and differ from each other only in calling `utf8ToCp932` or `platform::utf8ToCp932Escaping`. The round-trip test does both directions in one loop over `kRoundTrips`. So there are really two checks, one per direction, written out five times.

The repetition has already let the copies diverge. Three of the loops label a failure with `testing::PrintToString` of the input, whereas the round-trip loop streams `c.utf8` as it is for both directions. For `cp932ToUtf8` that label is the expected output and not the input, and it is raw multi-byte text, which a console set to another code page shows as garbage. That is an awkward property in a test about code pages.

Take the last round-trip entry, where the CP932 byte `\xB1` corresponds to `\xEF\xBD\xB1`. If `cp932ToUtf8` went wrong on it, the label today would be the three raw bytes of the UTF-8 text. With the shared check the label is the input byte, printed as a hexadecimal escape. In the opposite direction the label is still the UTF-8 text, but escaped as well. The comparison itself gives the same verdict before and after: `cp932ToUtf8` of `\xB1` must equal `\xEF\xBD\xB1`, and `utf8ToCp932` must give `\xB1` back.

I write one function template per direction. `expectCp932GivesUtf8` takes only the table, because `cp932ToUtf8` is the one conversion that these tests use in that direction. `expectUtf8GivesCp932` also takes the conversion as a function pointer, since `utf8ToCp932` and `utf8ToCp932Escaping` have the same signature, from `std::string_view` to `std::string`. For the overlong input `\xC0\xAF`, for example, the caller passes `utf8ToCp932` and the table still demands `??`. Naming the parameter type in this file is a good reason to include `<string_view>` directly and not lean on the header under test for it.

A single function for both directions is possible, with pointers to members that say which field is the input and which is the expected text. I decide against it: each call would then carry two more arguments that are easy to swap, and a swapped pair is harder to spot than a wrong function name. Value-parameterised tests would be another route, but they would change the names of the tests and split every table entry into its own test, which is much more than this duplication calls for.

The tables can stay plain arrays. The templates take them by reference with the length deduced, so neither `kRoundTrips` nor the local `cases` arrays need another type, and the entry built from `std::string("\x00\x95\x5C", 3)` keeps its embedded NUL because nothing is copied through a C string. `platform::utf8ToCp932LeavingOut` has a second parameter for the count, so it does not fit the function pointer. Its test checks that count too and is better left with a loop of its own.

There are small costs. A failure now points to a line inside the shared function instead of the test body, and the expression shown for the UTF-8 direction is `convert(c.utf8)`. GoogleTest still prints the name of the failing test, and the question-mark and escaping tests each make a single call, so the conversion remains clear. The round-trip test now goes through its whole table in one direction and then in the other. Since `EXPECT_EQ` does not stop the test and the conversions keep no result between calls as far as their interface tells, the order should not matter.

No new case is needed, because what these tests pin down does not change. What has to hold is that each table still reaches the same conversion as before: the escaping table must go to `utf8ToCp932Escaping`, where `\xC3\xA9\x7F` yields `\\u{E9}\x7F`, and not to `utf8ToCp932`, which would mark the accented letter with a question mark. A mix-up there would fail at once, since the two expected texts differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,25 @@
     {"\xB1", "\xEF\xBD\xB1"},              // half-width katakana a
 };
 
+// Expects the UTF-8 text of each case from its CP932 text. A failure is labelled with the escaped input.
+template <std::size_t N>
+void expectCp932GivesUtf8(const CharacterCase (&cases)[N]) {
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << testing::PrintToString(c.cp932);
+  }
+}
+
+// The other direction, by the conversion given: there is more than one way to treat what CP932 lacks.
+template <std::size_t N>
+void expectUtf8GivesCp932(std::string (*convert)(std::string_view), const CharacterCase (&cases)[N]) {
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(convert(c.utf8), c.cp932) << testing::PrintToString(c.utf8);
+  }
+}
+
 TEST(CodePage, FourTrickyCharactersAndAsciiRoundTrip) {
-  for (const CharacterCase& c : kRoundTrips) {
-    EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
-    EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.utf8;
-  }
+  expectCp932GivesUtf8(kRoundTrips);
+  expectUtf8GivesCp932(utf8ToCp932, kRoundTrips);
 }
 
 TEST(CodePage, SourceLiteralsAreCompiledAsCp932) {
@@ -47,9 +62,7 @@
       {"\xFF\xFF", "??"},
       {std::string("\x00\x95\x5C", 3), std::string("\x00\xE8\xA1\xA8", 4)},
   };
-  for (const CharacterCase& c : cases) {
-    EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << testing::PrintToString(c.cp932);
-  }
+  expectCp932GivesUtf8(cases);
 }
 
 TEST(CodePage, UnmappableOrMalformedUtf8BecomesQuestionMarks) {
@@ -62,9 +75,7 @@
       {"??", "\xC0\xAF"},          // overlong
       {"???", "\xED\xA0\x80"},     // surrogate
   };
-  for (const CharacterCase& c : cases) {
-    EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << testing::PrintToString(c.utf8);
-  }
+  expectUtf8GivesCp932(utf8ToCp932, cases);
 }
 
 // Typed text: what CP932 cannot hold is left out instead of marked, and counted.
@@ -97,9 +108,7 @@
       {"\\u{E9}\x7F", "\xC3\xA9\x7F"},                                       // e acute; ASCII stays as it is
       {"a?b", "a\xE8\xA1" "b"},                                             // malformed
   };
-  for (const CharacterCase& c : cases) {
-    EXPECT_EQ(platform::utf8ToCp932Escaping(c.utf8), c.cp932) << testing::PrintToString(c.utf8);
-  }
+  expectUtf8GivesCp932(platform::utf8ToCp932Escaping, cases);
 }
 
 TEST(CodePage, LeadBytesAndUpperCasing) {
